In the monthly statement check, when a month has several movements with the same document, direction and amount, a statement line takes the first free one and ignores dates. If only the second of two equal charges is on the statement, the report marks the first as found and the second as missing, so the operator looks into the wrong day. The same happens in reverse with equal statement lines and a single movement. A line should be paired with an equal movement of its own date when one is free. Lines without one should still match an equal movement of another date, and the number of matches must not change.

The matching groups movements in `porChave` by document, direction and amount, and each key holds a deque of row positions in writing order. An ordinary statement line looks up its key, takes `front()` and pops it. The date is not part of the key and is not compared anywhere in the loop, so when a key holds more than one movement, the choice depends only on which row was written first. Most keys probably hold a single movement, and for those the result is already right when no more than one statement line looks them up.

Suppose two movements "C" of 15.00 share the document "00000000000", one dated 5 March and the other 20 March, with the 5 March row written first. The statement has one line "D" of 15.00 dated 20 March. Today that line pops the 5 March row and fills its `valor02` and `desc2`, while the 20 March row keeps no statement side and is reported as missing from the statement. With the dates considered, the line claims the 20 March row, and the 5 March row is the one left without a counterpart, which is what the operator has to investigate.

The reverse case fails in the same way. With one movement of 20 March and two equal statement lines dated 5 and 20 March, the 5 March line comes first because the query orders by `DATA`. It takes the only movement, and the 20 March line then becomes a "03" row. Under the new rule the 20 March line has already claimed its movement by the time the 5 March line is handled, so the "03" row carries 5 March.

This second case shows why a date preference inside the existing loop is not enough. If each line looked for its own date and fell back at once to the front of the deque, the 5 March line would still take the 20 March movement before its rightful line was reached. Every same-date claim therefore has to be settled before any fallback begins. I do this with a first loop over `extrato` that stores the claimed position for each line in `movimento`. The existing loop then tries the fallback only for lines that claimed nothing in the first one.

Adding the date to the key would be shorter, but it would be wrong. A cheque can be entered in the books on one day and clear the bank on another, and such a pair matches today. With the date in the key, it would split into one movement missing from the statement and one line missing from the books. The date has to be a preference among equal candidates and not a condition. The number of matches also stays the same: within a key, each line still takes one movement as long as any is left, so the total is the smaller of the two counts, as before.

To compare dates I keep the movement's `QDate` in `Linha` and derive `ref3` from it, instead of comparing `ref3` with a formatted statement date. The report text then stays a matter of presentation. The claim itself becomes a small lambda, `reivindicar`, used by both loops, so the reversed bank letter and the key are built in one place. It scans the movements of one key, which should be few within a month, and erases the one it takes, so no movement can be claimed twice. Balance lines with codes "000" and "999" must stay out of the first loop too, so both loops share one test for them.

The position of each "03" row in the report keeps following the statement order, because those rows are still built in the second loop and `contador` still advances there. What a caller can notice is which of several equal rows is matched and, in the reverse case, the date, description and sequence of the "03" row. Two comments describe the old rule, the one above the statement query and the one above `porChave`, and both need new wording.

Tests should pin down both examples by checking the dates of the matched and unmatched rows. A third case should use lines of 5 and 6 March against movements of 6 and 9 March: the 6 March pair matches first, the 5 March line falls back to the 9 March movement, and nothing is left over. A single pair with different dates should also still match.

@@ -27,8 +27,8 @@
 const QString kSqlApagar =
     QStringLiteral(R"(delete from TBREL_CONTABIL where RELATORIO = :relatorio and OPERADOR = :operador)");
 
-// The order has an effect: among equal statement lines the earlier one claims a movement first,
-// and the rows of unmatched lines are numbered in this order.
+// The order has an effect: equal statement lines without a movement of their own date claim the
+// remaining ones in this order, and the rows of unmatched lines are numbered in it.
 const QString kSqlLinhasExtrato = QStringLiteral(R"(
 select DOCUMENTO, VALOR, DATA, TIPO, COD_LANCAMENTO, DESC_LANCAMENTO from TBCONFCONCILIACAO
  where CODCONTA = :conta and MMAA = :mmaa
@@ -54,6 +54,8 @@
     QString sit;
     int sequencia = 0;
     QString ref1, ref2, ref3, desc1, tipo, desc2;
+    // The date of a movement, compared with that of a statement line; not written itself.
+    QDate data;
     // Absent is not the same as zero: a movement matched by a line of 0.00 has a valor02 and still
     // counts as found.
     std::optional<Currency> valor01, valor02;
@@ -189,7 +191,8 @@
             l.sequencia = contador++;
             l.ref1 = f("CODIGO").asString();
             l.ref2 = chaveDocumento(f("CHEQUE").asString(), f("DOC_DEBAUT").asString());
-            l.ref3 = f("DATAMOV").asDate().toString(QStringLiteral("dd/MM/yyyy"));
+            l.data = f("DATAMOV").asDate();
+            l.ref3 = l.data.toString(QStringLiteral("dd/MM/yyyy"));
             l.desc1 = (f("NOME").asString() + QStringLiteral("  ") + f("DOC").asString()).left(255);
             l.tipo =
                 direcaoMovimento(conta, f("RD").asInt(), f("OE").asInt(), f("CODCONTA").asInt(), f("CHAVE").asInt(),
@@ -203,7 +206,7 @@
 
         // The movements by what a statement line is matched on (document,
         // direction, amount), each key's rows in writing order: a line takes
-        // the first of them not yet matched, in one pass over the lines.
+        // one of its own date, or else the first of them not yet matched.
         std::unordered_map<QString, std::deque<std::size_t>> porChave;
         // The separator keeps neighbouring fields from running into each other, and the raw amount
         // makes the comparison exact instead of depending on formatting.
@@ -216,16 +219,42 @@
             if (linhas[i].sit == u"01")
                 porChave[chaveLinha(linhas[i].ref2, linhas[i].tipo, *linhas[i].valor01)].push_back(i);
 
-        for (const auto& e : extrato) {
+        auto linhaDeSaldo = [](const LinhaExtratoLida& e) {
             const QString cod = e.cod.trimmed();
-            if (cod != u"000" && cod != u"999") {
-                // The bank's letter is the reverse of the ledger's: a statement "C" of 200.00
-                // looks for a movement "D" of 200.00.
-                const QString direcao = e.tipo == u"C" ? QStringLiteral("D") : QStringLiteral("C");
-                auto igual = porChave.find(chaveLinha(e.documento, direcao, e.valor));
-                if (igual != porChave.end() && !igual->second.empty()) {
-                    Linha& l = linhas[igual->second.front()];
-                    igual->second.pop_front();
+            return cod == u"000" || cod == u"999";
+        };
+        // Takes an equal movement out of porChave for the line and answers its position: the first
+        // one of the line's date with mesmaData, otherwise the first one left.
+        auto reivindicar = [&](const LinhaExtratoLida& e, bool mesmaData) -> std::optional<std::size_t> {
+            // The bank's letter is the reverse of the ledger's: a statement "C" of 200.00
+            // looks for a movement "D" of 200.00.
+            const QString direcao = e.tipo == u"C" ? QStringLiteral("D") : QStringLiteral("C");
+            auto igual = porChave.find(chaveLinha(e.documento, direcao, e.valor));
+            if (igual == porChave.end())
+                return std::nullopt;
+            for (auto it = igual->second.begin(); it != igual->second.end(); ++it)
+                if (!mesmaData || linhas[*it].data == e.data) {
+                    const std::size_t posicao = *it;
+                    igual->second.erase(it);
+                    return posicao;
+                }
+            return std::nullopt;
+        };
+
+        // The claims of the same date are all settled first, so that an earlier line cannot take
+        // the movement that belongs to a later one.
+        std::vector<std::optional<std::size_t>> movimento(extrato.size());
+        for (std::size_t i = 0; i < extrato.size(); ++i)
+            if (!linhaDeSaldo(extrato[i]))
+                movimento[i] = reivindicar(extrato[i], true);
+
+        for (std::size_t i = 0; i < extrato.size(); ++i) {
+            const LinhaExtratoLida& e = extrato[i];
+            if (!linhaDeSaldo(e)) {
+                if (!movimento[i])
+                    movimento[i] = reivindicar(e, false);
+                if (movimento[i]) {
+                    Linha& l = linhas[*movimento[i]];
                     l.valor02 = e.valor;
                     l.desc2 = e.tipo;
                 } else {
